A metainfo can name the code page of its file names in the "encoding" key, but many Windows tools spell it in ways we do not understand: a bare number such as "932" or "65001", a number behind "windows-", "cp" or "ms", or a charset with "x-" in front, such as "x-sjis". When the system's converter lacks that spelling, the names are taken as GBK and come out garbled. Please recognise these spellings. Torrents affected this way will get different, correct file names. Spellings that work today must keep their results, and unknown ones must still fall back to the system code page.

The `MetainfoNameReader` constructor sorts the "encoding" value into three cases. The system code page, recognised by `NamesSystemCodePage`, returns at once. An empty value, "UTF-8" or "UTF8" goes on to the name-by-name reading. Anything else goes to `OpenCodePage`, and if that yields no converter, the constructor returns with `codePage_` unset, so the names are taken as the system code page.

The weak point is the last case. `OpenCodePage` passes the value to `iconv_open` exactly as written, so the result depends on which aliases the system happens to carry. A usual iconv probably knows "CP932" and "SJIS" but not "932" or "x-sjis". The file already expects such spellings for one code page: the list in `NamesSystemCodePage` holds "936", "MS936", "WINDOWS-936" and "X-GBK". Other code pages get no such treatment, and neither does UTF-8 written as 65001.

Take encoding "932" and a name with the bytes 83 65 83 58 83 67, which is three katakana in code page 932. Today `iconv_open` probably refuses "932", so the bytes are kept as GBK. Each pair is also a GBK character, so the user sees three unrelated Chinese characters and no hint of an error. With the new code the second attempt opens "CP932", and the name becomes the same katakana in GBK, A5 C6 A5 B9 A5 C8.

Take encoding "65001" and a name with the bytes E4 B8 AD, one Chinese character in UTF-8. Today the value matches neither "UTF-8" nor "UTF8", and `iconv_open` probably does not know it either. Read as GBK, E4 B8 makes a wrong character and the lone AD becomes '_'. With `NamesUtf8` accepting the number, the constructor goes on to the UTF-8 reading and the name becomes D6 D0, the right character in GBK.

I want one parser for the number instead of longer lists of spellings. `CodePageNumber` drops an optional "x-", then one of "WINDOWS", "CP" or "MS", then one '-' or '_', and accepts only what remains as one to five digits. Five digits are enough for 65001 and keep the `unsigned` arithmetic far from overflow. Anything else gives 0, so a name such as "MS-ANSI" is not mistaken for a number.

A number alone is not always enough for iconv. "CP" plus the number suits the East Asian pages and the 125x family, but KOI8, the EUC pages and the ISO 8859 pages have five-digit Windows numbers that iconv probably does not list under "CP". A small table, `kNumberedCharsets`, gives their charset names. A number missing from the table still becomes "CP" plus its digits, and if the system does not know that either, the outcome is the same fallback as today.

The order of attempts matters for compatibility. I could translate every value first and call `iconv_open` once, but then a spelling that opens today might reach a different converter. Some systems accept bare numbers such as "437" themselves, and their choice should stand. So `OpenCodePage` tries the value as written first and asks for `OtherCharsetName` only after a refusal. The cost is a second `iconv_open` for names that are unknown anyway, which is negligible for one metainfo.

Dropping "x-" needs care with simplified Chinese. "X-GB2312" and "X-EUC-CN" probably fail to open today and so end in the system code page, which is GBK and reads a larger set than GB2312. If they reached the new second attempt, they could open a strict GB2312 converter, and characters that only GBK has would turn into '_'. I therefore list both in `NamesSystemCodePage`. The spellings "CP936", "936", "MS936" and "WINDOWS-936" leave that list because `CodePageNumber` returns 936 for each of them, which is `plat::CP_GBK`.

UTF-8 has a similar trap. If "x-utf-8" simply lost its prefix in `OpenCodePage`, it would open a UTF-8 to UTF-8 converter and skip the name-by-name reading that plain "UTF-8" gets. `NamesUtf8` compares the value after removing the prefix, so every spelling of UTF-8 takes the same path. An empty value still has to be tested separately in the constructor, since `NamesUtf8` is false for it.

The value comes from the file, so the existing character and length checks in `OpenCodePage` stay ahead of both attempts. The second name is either a part of the checked value, a constant from the table, or "CP" with digits. One new case arises: the value "x-" alone leaves an empty string, and some iconv implementations take an empty charset name as the locale's charset. The current code refuses an empty `encoding`, so I refuse an empty second name in the same way.

There is one visible consequence beyond new downloads. `CMetainfo` reads path elements through this reader unless they come from the UTF-8 keys. A kept copy whose encoding is now understood therefore yields different file names when it is parsed again, and a download already begun under the garbled names will probably not be matched to its files. I accept that, because the wrong names are the defect. Metainfo files written by this engine are unaffected, since `ownFile` returns before the encoding is looked at.

Tests should give the constructor "932", "windows-932" and "x-sjis" with the katakana bytes and expect the A5 bytes, and give it "65001" and "cp65001" with E4 B8 AD and expect D6 D0. "20866" with a KOI8-R name covers the table. "x-gb2312" and "ms936" should keep reading a GBK-only character, and "x-" and "x-no-such" should still read names as the system code page. The code page cases need an iconv that has those charsets, which should be checked on the build machines.

@@ -14,6 +14,24 @@
 
 namespace hawser {
 namespace {
+
+// Windows code pages that iconv knows by a charset name rather than by "CP" and the number.
+struct NumberedCharset {
+  unsigned number;
+  const char* charset;
+};
+constexpr NumberedCharset kNumberedCharsets[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28595, "ISO-8859-5"},
+    {28597, "ISO-8859-7"},
+    {28599, "ISO-8859-9"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+};
 
 // Bytes of the UTF-8 sequence a lead byte starts; 0 for a byte that starts none.
 size_t Utf8SequenceLength(uint8_t lead) {
@@ -25,6 +43,30 @@
 }
 
 bool IsGbkTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+// An "encoding" value without the "x-" some tools put before a charset name ("x-sjis").
+std::string_view WithoutXPrefix(std::string_view encoding) {
+  return StartsWithNoCase(encoding, "X-") ? encoding.substr(2) : encoding;
+}
+
+// The Windows code page an "encoding" value gives by number, alone or after a usual prefix
+// ("932", "cp932", "windows-932", "x-ms932"); 0 for any other value.
+unsigned CodePageNumber(std::string_view encoding) {
+  std::string_view digits = WithoutXPrefix(encoding);
+  for (std::string_view prefix : {"WINDOWS", "CP", "MS"}) {
+    if (!StartsWithNoCase(digits, prefix)) continue;
+    digits.remove_prefix(prefix.size());
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '_')) digits.remove_prefix(1);
+    break;
+  }
+  if (digits.empty() || digits.size() > 5) return 0;
+  unsigned number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + unsigned(c - '0');
+  }
+  return number;
+}
 
 void AppendAscii(char c, MetainfoName& out) {
   if (c == '/' || c == '\\' || c == '\0') {
@@ -37,22 +79,45 @@
   }
 }
 
-// Names of the system code page in an "encoding" key.
+// Names of the system code page in an "encoding" key. The "X-" names of its GB2312 subset are
+// here too, so that they do not open a converter that lacks the rest of GBK.
 bool NamesSystemCodePage(std::string_view encoding) {
-  for (const char* n : {"GBK", "CP936", "936", "MS936", "WINDOWS-936", "X-GBK", "GB2312"})
+  if (CodePageNumber(encoding) == plat::CP_GBK) return true;
+  for (const char* n : {"GBK", "X-GBK", "GB2312", "X-GB2312", "X-EUC-CN"})
     if (EqualsNoCase(encoding, n)) return true;
   return false;
 }
 
+// Names of UTF-8 in an "encoding" key.
+bool NamesUtf8(std::string_view encoding) {
+  const std::string_view name = WithoutXPrefix(encoding);
+  return EqualsNoCase(name, "UTF-8") || EqualsNoCase(name, "UTF8") ||
+         CodePageNumber(encoding) == plat::CP_UTF8;
+}
+
+// The name iconv probably has for an "encoding" value it does not know as written.
+std::string OtherCharsetName(std::string_view encoding) {
+  const unsigned number = CodePageNumber(encoding);
+  if (number == 0) return std::string(WithoutXPrefix(encoding));
+  for (const NumberedCharset& c : kNumberedCharsets)
+    if (c.number == number) return c.charset;
+  return "CP" + std::to_string(number);
+}
+
 // A converter from the code page an "encoding" key names to UTF-8; none for a name the system
-// does not know. The name comes from the file: only a plain charset name is handed on.
+// knows neither as written nor by its other name. The name comes from the file: only a plain
+// charset name is handed on.
 iconv_t OpenCodePage(std::string_view encoding) {
   if (encoding.empty() || encoding.size() > 40) return iconv_t(-1);
   for (char c : encoding)
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
           c == '_' || c == '.' || c == ':'))
       return iconv_t(-1);
-  return iconv_open("UTF-8", std::string(encoding).c_str());
+  const iconv_t cd = iconv_open("UTF-8", std::string(encoding).c_str());
+  if (cd != iconv_t(-1)) return cd;
+  const std::string other = OtherCharsetName(encoding);
+  if (other.empty()) return iconv_t(-1);  // "x-" alone; iconv may take "" as the locale's charset
+  return iconv_open("UTF-8", other.c_str());
 }
 
 // `raw` in the converter's code page as UTF-8; a byte that starts no character becomes '_'.
@@ -168,8 +233,8 @@
 MetainfoNameReader::MetainfoNameReader(std::string_view encoding, bool ownFile,
                                        const std::vector<std::string>& names) {
   if (ownFile || NamesSystemCodePage(encoding)) return;
-  if (!encoding.empty() && !EqualsNoCase(encoding, "UTF-8") && !EqualsNoCase(encoding, "UTF8")) {
-    // A code page the system does not know leaves the names in the system code page.
+  if (!encoding.empty() && !NamesUtf8(encoding)) {
+    // A code page the system knows by neither name leaves the names in the system code page.
     const iconv_t cd = OpenCodePage(encoding);
     if (cd != iconv_t(-1)) codePage_ = cd;
     return;
